`diff` cannot be told which unit it is meant to look at, although `write` can. If the port turns out to lead to another gateway, `diff` compares that gateway's values and reports a result that says nothing about the intended unit. Let `diff` take `--expect-mac` with the same rules as `write`, including the form without a value that uses the profile's MAC. When another unit answers, it should say so, exit with 10 and give that unit's MAC under `--json`, without any comparison. `write` must behave as it does today.

`RunDiff` reads the unit on the port, and once the exchange ends in `ExchangeOutcome::Done` it goes straight on to ask whether that unit has an unfinished write. At no point between the read and that question does it test who answered. The settings it has just read carry the MAC, so the information is at hand, but the command has no way to compare it with anything.

The gap starts at the command line. `DefineDiff` declares only a port, `--json` and the value options, so there is no `--expect-mac` to give, while `DefineWrite` declares one. `DefineDiff` even declares a `profileMac`, which `LoadValues` fills from the profile, and then calls `RunDiff` without using it. The MAC in a profile that names its unit therefore has no influence on `diff`, whatever the user wants.

This matters because the exit code of `diff` is meant for scripts: 0 says that the gateway holds every value, and 1 says that a write would change something. Neither is a useful answer when the cable leads to a different gateway. A 0 can come from a neighbour with matching values, and a 1 can send someone looking for a change that never happened on the unit they care about.

Take a profile whose MAC is 00-1A-2B-3C-4D-5E and a port where 00-1A-2B-3C-4D-5F answers. Today `diff --from` with that profile compares the values of the unit ending in 5F and exits with 0 or 1 according to them. Adding `--expect-mac` does not help, because `diff` does not register that option and the command line is refused. With the option in place, the same command ends with `kExitOtherUnit`, which is 10, and its JSON object carries `"mac": "00-1A-2B-3C-4D-5F"`.

As a second example, suppose the user types `--expect-mac 00:1a:2b:3c:4d:5e` and the right unit answers. `NormaliseMac` turns the text into 00-1A-2B-3C-4D-5E, which is the form that `FormatMac` gives for the settings that were read. The two strings are equal, so the comparison goes ahead as it does without the option. Comparing the normalised text is therefore enough, and neither letter case nor colons can cause a false alarm.

The rules for the option already exist inside the lambda of `DefineWrite`. An empty value falls back to the profile's MAC, no MAC at all is a usage error, and malformed text is refused as an invalid value for `--expect-mac`. I could copy that block into `DefineDiff`, but two copies of such rules drift apart, and the point is that both commands read the option alike. I move the rules into `LoadExpectMac` and let both commands call it.

The declaration moves along with the rules. `ExpectOptions` holds the typed text and the `CLI::Option` pointer, and `AddExpectMacOption` registers the option with `expected(0, 1)`, so the form without a value works for `diff` too. In `DefineWrite` the call stands exactly where the old registration stood, between `--from` and `--force`, so the option keeps its place among the options of `write`.

For `write` I have to be sure that the move changes nothing. The present code tests `count() > 0` twice and then normalises any text that is not empty. When the option is absent, the text is empty and no MAC is expected, which is the early return in `LoadExpectMac`. When it is present, the fallback, the two refusals and their order are the same. The check for missing values still comes after it, so a command line with both mistakes gets the same message as before.

The profile's MAC must still bind only on request. The existing comment gives the reason: a profile is often read from one unit to be written to others. The same holds for `diff`, since someone may well compare several units with one reference profile. So `diff --from` without `--expect-mac` keeps accepting whichever unit answers, and I carry the comment over to the place where the rule now lives.

In `RunDiff` the test belongs right after the failed-read check and before the question about an unfinished write. If the wrong unit answered, a note about its unfinished write would only distract from the real finding, and its differences would be an answer to a question nobody asked. Stopping there also means that no address warnings about a mixture of its values and the wanted ones are printed.

One alternative is to run `diff` through `RunUnit` with `UnitOptions::check` and `expectMac` set, because the engine offers both. That would make `diff` depend on the engine's report for everything it prints, and its JSON with the current values and the findings would have to be rebuilt from that report. This is a much larger change than one comparison of MACs, and it puts output that scripts read at risk, so I keep the exchange that `RunDiff` already runs.

The sentence on stderr should be the same for both commands, so `NoteOtherUnit` takes over the `Complain` call from `TellWrite`. The JSON differs slightly on purpose. `write` goes through `Refused`, which adds `"written": false`. That key has no place in the output of a command that never writes, so `diff` builds its `Failure` directly, with the MAC as its only extra, and passes `said` as true so that the message is not printed twice.

Both commands take the help text from `TextId::CliExpectMacOption`. It was worded for `write`, so it probably speaks of writing, and I still have to check how it reads in the help of `diff`. If it reads badly, the catalog is the place to reword it in both languages. I would rather not put a separate string here, because the texts a person reads come from that catalog.

A test should pin down the following for `diff`: a matching MAC in either notation leaves the result alone, another MAC gives 10 with the answering MAC in the JSON and no `changes` key, and the form without a value uses the profile's MAC. It should also check that this form without a profile MAC, and a malformed MAC, both give the usage code 2 before the port is opened. For `write`, the same refusals and the `written` key should be checked once more, because its code path now runs through the shared functions.

@@ -71,6 +71,12 @@
   bool force = false;
 };
 
+// Says, for a unit just read, that it is not the one expected.
+void NoteOtherUnit(const WriteRequest& request, const GatewaySettings& read) {
+  Complain(Say(TextId::OtherUnitAnswered,
+               {request.port, FormatMac(read), request.expectMac.value_or("")}));
+}
+
 int RunDiff(CommandContext& context, const WriteRequest& request) {
   const bool json = context.json;
   const auto link = context.makeLink(context.tracing.waits);
@@ -80,6 +86,14 @@
       RunExchangeSteps(*link, request.port, current, view, ReadExchangeSteps());
   if (r.outcome != ExchangeOutcome::Done)
     return ReportFailure(r, request.port, json);
+  // Another unit's values answer nothing that was asked: neither its differences nor its
+  // unfinished write is told, only which unit it is.
+  if (request.expectMac && *request.expectMac != FormatMac(current)) {
+    NoteOtherUnit(request, current);
+    Failure failure{kExitOtherUnit, T(TextId::OtherUnitMessage)};
+    failure.extra["mac"] = FormatMac(current);
+    return Tell(failure, json, true);
+  }
   const bool unfinished =
       context.record != nullptr && context.record->IsUnfinished(FormatMac(current));
   if (unfinished)
@@ -176,8 +190,7 @@
     case Outcome::RecordFailed:
       return Refused(code, Say(TextId::RecordNotWrittenNothingSent, {report.recordError}), json);
     case Outcome::OtherUnit:
-      Complain(Say(TextId::OtherUnitAnswered,
-                   {request.port, FormatMac(report.before), request.expectMac.value_or("")}));
+      NoteOtherUnit(request, report.before);
       return Refused(code, T(TextId::OtherUnitMessage), json,
                      OJson{{"mac", FormatMac(report.before)}}, true);
     case Outcome::Unchanged:
@@ -208,6 +221,35 @@
   if (report.haveBefore && !hooks.warned)
     WarnFindings(CheckAddresses(report.wanted));
   return TellWrite(context, report, request, context.json);
+}
+
+// --expect-mac of write and diff: the MAC the unit must answer with.
+struct ExpectOptions {
+  std::string mac;  // as typed; empty when the option is given without a value
+  CLI::Option* option = nullptr;
+};
+
+void AddExpectMacOption(CLI::App& command, ExpectOptions& expect) {
+  expect.option = command.add_option("--expect-mac", expect.mac, T(TextId::CliExpectMacOption))
+                      ->expected(0, 1);
+}
+
+// The MAC to expect, normalised, into `expectMac`; left alone when the option is not given.
+std::optional<int> LoadExpectMac(const ExpectOptions& expect,
+                                 const std::optional<std::string>& profileMac, bool json,
+                                 std::optional<std::string>& expectMac) {
+  // The profile's MAC only binds when asked to: a profile is often read from one unit to be
+  // written to others, or compared with them.
+  if (expect.option->count() == 0)
+    return std::nullopt;
+  const std::string wanted = expect.mac.empty() ? profileMac.value_or("") : expect.mac;
+  if (wanted.empty())
+    return UsageError(T(TextId::ExpectMacNeedsMac), json);
+  const auto mac = NormaliseMac(wanted);
+  if (!mac)
+    return UsageError(Say(TextId::InvalidValue, {"--expect-mac", T(TextId::ExpectMac)}), json);
+  expectMac = *mac;
+  return std::nullopt;
 }
 
 // The values of write and diff: the profile first, then the flags over it.
@@ -257,17 +299,16 @@
 
 std::function<int()> DefineWrite(CLI::App& command, CommandContext& context) {
   struct Options {
-    std::string port, expectMac;
+    std::string port;
     bool force = false;
     ValueOptions values;
-    CLI::Option* expect = nullptr;
+    ExpectOptions expect;
   };
   auto o = std::make_shared<Options>();
   command.add_option("--port", o->port, T(TextId::CliPortOption))->required();
   command.add_flag("--json", context.json, T(TextId::CliJsonObjectFlag));
   o->values.from = command.add_option("--from", o->values.fromPath, T(TextId::CliFromOption));
-  o->expect = command.add_option("--expect-mac", o->expectMac, T(TextId::CliExpectMacOption))
-                  ->expected(0, 1);
+  AddExpectMacOption(command, o->expect);
   command.add_flag("--force", o->force, T(TextId::CliForceFlag));
   AddValueFlags(command, o->values.flagValues);
   return [&context, o] {
@@ -278,19 +319,8 @@
     std::optional<std::string> profileMac;
     if (const auto refused = LoadValues(o->values, json, request.values, profileMac))
       return *refused;
-    std::string expectMac = o->expectMac;
-    // The profile's MAC only binds when asked to: a profile is often read from one unit to be
-    // written to others.
-    if (o->expect->count() > 0 && expectMac.empty() && profileMac)
-      expectMac = *profileMac;
-    if (o->expect->count() > 0 && expectMac.empty())
-      return UsageError(T(TextId::ExpectMacNeedsMac), json);
-    if (!expectMac.empty()) {
-      const auto mac = NormaliseMac(expectMac);
-      if (!mac)
-        return UsageError(Say(TextId::InvalidValue, {"--expect-mac", T(TextId::ExpectMac)}), json);
-      request.expectMac = *mac;
-    }
+    if (const auto refused = LoadExpectMac(o->expect, profileMac, json, request.expectMac))
+      return *refused;
     if (request.values.Empty())
       return UsageError(T(TextId::WriteNeedsValues), json);
     return RunWrite(context, request);
@@ -301,10 +331,12 @@
   struct Options {
     std::string port;
     ValueOptions values;
+    ExpectOptions expect;
   };
   auto o = std::make_shared<Options>();
   command.add_option("--port", o->port, T(TextId::CliPortOption))->required();
   o->values.from = command.add_option("--from", o->values.fromPath, T(TextId::CliFromOption));
+  AddExpectMacOption(command, o->expect);
   command.add_flag("--json", context.json, T(TextId::CliJsonObjectFlag));
   AddValueFlags(command, o->values.flagValues);
   return [&context, o] {
@@ -316,6 +348,8 @@
       return UsageError(T(TextId::DiffNeedsValues), json);
     if (const auto refused = LoadValues(o->values, json, request.values, profileMac))
       return *refused;
+    if (const auto refused = LoadExpectMac(o->expect, profileMac, json, request.expectMac))
+      return *refused;
     return RunDiff(context, request);
   };
 }
